When a check in the measuring grid or cursor readout tests fails, the output often leaves out what is needed to find the fault. A repeated shape id is not named, a ring that does not close is reported without its chords, and a wrong readout omits the picked point's z. Make these failures, along with those for missing ids and uneven chords, identify the offending shape or point, while checking exactly what is checked today.

The assertions in these tests compare the right things, but several say too little when they fail. The uniqueness check compares `ids.size()` with the total number of segments and labels, which the assertions above it fix at 442 and 10. If two shapes shared the id `Circle3010`, the output today would show 451 against 452 and the sentence "every shape needs its own id". It would not say which id is repeated, so whoever reads it has to add a print and run the test again.

The set already knows the answer at the moment of insertion, because `insert` returns a pair whose `second` is false when the id is present. I record such ids in a string while filling the set and append that string to the failure message, so the same fault ends in "repeated: 'Circle3010'". The alternative is an assertion on every insertion, but that would turn one broken naming rule into a long run of separate failures. One assertion with the full list is easier to read. I quote each id so that an empty one still shows up. Segments and labels go through the same small lambda, since an id shared between a segment and a label is as wrong as one shared between two segments. The lookup of the expected ids prints a bare id today. A set's `count` is either 0 or 1, so a failure there can only mean that the id is absent, and the message can say so.

The ring checks have a similar gap. The chord check prints the id, and `EXPECT_NEAR` prints both radii, but radii alone do not tell which end is misplaced or in which direction, so I add both end points. The two closing checks carry no message at all. They pick their chords by position, at indices 82 and 82 + 35, so a change in the order of the segments would make them compare unrelated shapes without any hint of it. Printing `last.id` and `first.id` makes that case distinguishable from a real gap in the ring.

In the readout loop the message is `c.x << "," << c.y`, although `cursorReadout` also takes `c.z`. For the point straight above the sensor, (0, 0, 1), a failure is labelled "0,0", which reads like the origin and hides the only coordinate that matters. With the new message it reads "picked point (0, 0, 1)", followed by `distanceM` and `azimuthDeg`. Those two numbers help because the assertion covers two functions at once: `cursorReadout` computes the values and `cursorReadoutText` formats them. If the numbers are right and the text is wrong, the fault is in the formatting. To print them I keep the `Readout` in a local variable, and the text is still built from that same value.

I keep the compared values and the tolerances, 1e-9 for the chords and 1e-3 for the closing, exactly as they are. Tightening them would be a separate decision about the geometry, and here only the diagnostics are lacking. The overlay code needs no change either, since `Readout` already exposes both fields and the segments expose their ids and coordinates.

No further test is needed, because these messages appear only when an assertion fails. A sensible manual check is to alter one expected readout text temporarily, for instance that of (0, 0, 1), and confirm that the output names all three coordinates. Repeating one id on purpose would exercise the list of repeated ids in the same way.

@@ -12,11 +12,16 @@
     ASSERT_EQ(segments.size(), 82u + 360u);
     ASSERT_EQ(labels.size(), 10u);
     std::set<std::string> ids;
-    for (const auto& s : segments) ids.insert(s.id);
-    for (const auto& l : labels) ids.insert(l.id);
-    EXPECT_EQ(ids.size(), segments.size() + labels.size()) << "every shape needs its own id";
+    std::string repeated;  // ids met more than once, for the failure message
+    const auto addId = [&](const std::string& id) {
+        if (!ids.insert(id).second) repeated += " '" + id + "'";
+    };
+    for (const auto& s : segments) addId(s.id);
+    for (const auto& l : labels) addId(l.id);
+    EXPECT_EQ(ids.size(), segments.size() + labels.size())
+        << "every shape needs its own id, repeated:" << repeated;
     for (const char* id : {"LineX-200", "LineX0", "LineX200", "LineY-200", "Circle3010", "Circle190350"})
-        EXPECT_EQ(ids.count(id), 1u) << id;
+        EXPECT_EQ(ids.count(id), 1u) << "no shape has the id '" << id << "'";
 
     EXPECT_EQ(labels.front().text, "10m");
     EXPECT_EQ(labels.back().text, "190m");
@@ -26,12 +31,15 @@
     for (const auto& s : segments) {
         if (s.id.rfind("Circle", 0) != 0) continue;
         const double r1 = std::hypot(s.x1, s.y1), r2 = std::hypot(s.x2, s.y2);
-        EXPECT_NEAR(r1, r2, 1e-9) << s.id;
+        EXPECT_NEAR(r1, r2, 1e-9)
+            << s.id << " runs from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
     }
     const auto& first = segments[82];
     const auto& last = segments[82 + 35];
-    EXPECT_NEAR(last.x2, first.x1, 1e-3);
-    EXPECT_NEAR(last.y2, first.y1, 1e-3);
+    EXPECT_NEAR(last.x2, first.x1, 1e-3)
+        << "'" << last.id << "' should end at the x where '" << first.id << "' starts";
+    EXPECT_NEAR(last.y2, first.y1, 1e-3)
+        << "'" << last.id << "' should end at the y where '" << first.id << "' starts";
 }
 
 TEST(CursorReadout, DistanceAndAzimuthAllRound) {
@@ -52,6 +60,11 @@
         // Straight above the sensor: no azimuth, shown as 0 rather than nan.
         {0, 0, 1, "Distance:1.000000    Azimuth:0.000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kv::cursorReadoutText(kv::cursorReadout(c.x, c.y, c.z)), c.text) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const kv::Readout r = kv::cursorReadout(c.x, c.y, c.z);
+        // The plain numbers tell a wrong computation from wrong formatting.
+        EXPECT_EQ(kv::cursorReadoutText(r), c.text)
+            << "picked point (" << c.x << ", " << c.y << ", " << c.z << "), distanceM "
+            << r.distanceM << ", azimuthDeg " << r.azimuthDeg;
+    }
 }
